The link tests check which player is followed and which title is polled, but when the program moves between players they never check that the polled record names the player it came from. A record with the right title and the wrong player would pass, although later commands and lyrics writes are addressed by that name. Please have the test in which two players take turns, one finally leaving, check the record's player at each step. Please also cover a lone player that quits: its last record still names it until a different player arrives and answers.

The polled state lives in `modiTunes::Status`, and that record carries more than the track. It also holds `Player`, the bus name of the player that answered, and `PlayerOwner`, the key that groups the names of one process. The rest of the program depends on that origin: `PlayerControl` takes the bus name of the player a write or a search is meant for, and a lyrics write compares the current track with the record it was fetched for. A record that names the wrong player can therefore send a command to the wrong place.

The loop that alternates two players compares `PlayerBusName` with the expected name and `Status->Title` with the expected title. The step after it, where one player leaves, compares the bus name, the product name and the title. Neither place reads `Status->Player` or `Status->PlayerOwner`. The global name and the record are separate pieces of state, so checking one says nothing about the other.

The departure step makes a concrete example. Suppose the bridge moved to `org.mpris.MediaPlayer2.aaa` and read the title `Other`, but left the departed player's bus name in the record. Under the present lines the bus name is `aaa`, the product name is `Idle Player` and the title is `Other`, so the step passes. With the new check `Status->Player` is compared with `org.mpris.MediaPlayer2.aaa` as well, and the step fails on exactly that field. With a correct record both versions pass.

I want the same group of checks in several places, so I put it in the `LinkTest` fixture, which has an empty body today, as `ExpectFollowed`. It takes the expected bus name and checks that `PlayerBusName` equals it, that `PlayerOwner` is not empty, that a record exists, and that the record's two origin fields agree with the player in use. The alternative is to repeat two more comparisons at each site, which is easy to leave incomplete the next time a case is written. The shared `PlayerTest` fixture would also be the wrong home, because following a player is the subject of these link tests.

The helper still contains the bus name comparison it replaces, so no existing check is lost. Its `ASSERT_TRUE` only returns from the helper, not from the test that calls it. For that reason the loop keeps its own `ASSERT_TRUE(modiTunes::Status)` before it reads the title. In the loop the row's `SCOPED_TRACE` still tells which pair of states failed.

At the departure I also compare the owner key before and after. The two fake players each run behind a process of their own by default, and both are alive when the first key is taken, so the keys have to differ. Without this comparison, a key that was never refreshed could be copied into the record and still agree with it. In the new quitting test I leave that comparison out, because there the first process has ended before the second starts, and a process number may in principle be used again.

The quitting test covers a different gap. The existing test for a quitting player ends with `Status` equal to the record held before, and no other player appears in it. In the new test `org.mpris.MediaPlayer2.first` plays `Song`, is followed and then leaves an otherwise empty bus. After the next poll `iTunesExecuted` is false, while the bus name and the record still point to `first`, including the key taken earlier. Then `org.mpris.MediaPlayer2.second` arrives playing `Other`, and the following poll has to give a record from `second`. The record held from before must still say `first` and `Song`, because a new poll stores a new record instead of rewriting the old one.

I set `surveyMs` and `settleMs` to 0 in that test, so that the move to the second player does not depend on waiting out a period. I compare the fields of the kept record and not its pointer, since what matters here is whom it names. The program itself needs no change: the expectations follow from how the bridge describes its bus name and its records.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class LinkTest : public PlayerTest {};
+class LinkTest : public PlayerTest {
+ protected:
+  // The player of this bus name is in use, and the last answered poll is its own: the record names it, by
+  // its bus name and by its key.
+  static void ExpectFollowed(const QString& name) {
+    EXPECT_EQ(modiTunes::PlayerBusName, name);
+    EXPECT_FALSE(modiTunes::PlayerOwner.isEmpty());
+    ASSERT_TRUE(modiTunes::Status);
+    EXPECT_EQ(modiTunes::Status->Player, name);
+    EXPECT_EQ(modiTunes::Status->PlayerOwner, modiTunes::PlayerOwner);
+  }
+};
 
 TEST_F(LinkTest, WithoutPlayerTheNamesAreTheDefaults) {
   Start();
@@ -59,7 +70,7 @@
     idle.SetPlaybackStatus(QString::fromLatin1(row.idle));
     playing->SetPlaybackStatus(QString::fromLatin1(row.busy));
     Poll();
-    EXPECT_EQ(modiTunes::PlayerBusName, QStringLiteral("org.mpris.MediaPlayer2.") + QLatin1String(row.followed));
+    ExpectFollowed(QStringLiteral("org.mpris.MediaPlayer2.") + QLatin1String(row.followed));
     ASSERT_TRUE(modiTunes::Status);
     EXPECT_EQ(modiTunes::Status->Title, QLatin1String(row.title));
   }
@@ -67,9 +78,11 @@
 
   // It leaves: the next poll moves to the one that is left, playing or not.
   idle.SetPlaybackStatus("Paused");
+  const QString leaving = modiTunes::PlayerOwner;
   playing.reset();
   Poll();
-  EXPECT_EQ(modiTunes::PlayerBusName, QStringLiteral("org.mpris.MediaPlayer2.aaa"));
+  ExpectFollowed(QStringLiteral("org.mpris.MediaPlayer2.aaa"));
+  EXPECT_NE(modiTunes::PlayerOwner, leaving);  // each is a process of its own
   EXPECT_EQ(modiTunes::ProductName(), QStringLiteral("Idle Player"));
   EXPECT_EQ(modiTunes::Status->Title, QStringLiteral("Other"));
 }
@@ -335,6 +348,37 @@
   EXPECT_FALSE(modiTunes::iTunesControllable);
   EXPECT_EQ(modiTunes::Listener->interval(), modiTunes::Timings.failedMs);
   EXPECT_EQ(modiTunes::Status, last);
+}
+
+// The only player quits: the last record goes on naming it until another player comes and answers, and
+// who holds that record keeps it as it was.
+TEST_F(LinkTest, TheLastRecordNamesThePlayerThatQuitUntilAnotherAnswers) {
+  const QString firstName = QStringLiteral("org.mpris.MediaPlayer2.first");
+  auto first = std::make_unique<FakeMprisPlayer>(bus_, firstName, "First Player");
+  first->SetTrack("Playing", Track("Song", "Singer"));
+  Start();
+  modiTunes::Timings.surveyMs = 0;
+  modiTunes::Timings.settleMs = 0;
+  modiTunes::Listen(true);
+  Settle();
+  ExpectFollowed(firstName);
+  const QString firstOwner = modiTunes::PlayerOwner;
+
+  first.reset();
+  Poll();
+  EXPECT_FALSE(modiTunes::iTunesExecuted);
+  EXPECT_EQ(modiTunes::PlayerBusName, firstName);  // kept, to launch it again
+  const auto last = modiTunes::Status;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Player, firstName);
+  EXPECT_EQ(last->PlayerOwner, firstOwner);
+
+  FakeMprisPlayer second(bus_, "org.mpris.MediaPlayer2.second", "Second Player");
+  second.SetTrack("Playing", Track("Other", "Band", QString(), "/org/fake/track/2"));
+  Poll();
+  ExpectFollowed(QStringLiteral("org.mpris.MediaPlayer2.second"));
+  EXPECT_EQ(last->Player, firstName);
+  EXPECT_EQ(last->Title, QStringLiteral("Song"));
 }
 
 // A player the bus starts on demand, slower to take its name than the bus is to answer: it is on its way
